The grenade tests carry only two types, frag and smoke. With two on the list, the next type and the previous one are always the same, so the switching test would still pass if the direction were ignored altogether. Players rely on going the chosen way through what they carry. The tests should tell forward from backward from each type, follow repeated switches round the list, and check that picking up more of the other types, or removing a type that is not selected, leaves the selection alone. Existing checks must stay.

The switching test looks thorough at first sight, because it has a row for each type in each direction. But with only frag and smoke on the list, the type after frag is smoke and the type before frag is smoke as well. The table says so itself: `{kFrag, true, smoke}` and `{kFrag, false, smoke}` expect the same record, and both `kSmoke` rows expect `frag`. The rows without a selection also expect `frag` both ways.

So the `forward` argument has no influence on any expectation in that table. Suppose `SwitchGrenade` ignored its argument and always stepped forward. From `kFrag` with `false` it would select smoke, which is what the present row wants, and from `kSmoke` with `false` it would wrap to frag, which is also what the row wants. A version with the two directions swapped would pass just as well.

The inventory's header promises the next or the previous grenade type, round the list, and the first when none is selected. The first half of that promise is what the test is meant to hold, and a list of two cannot hold it. The smallest list on which next and previous differ has three entries, so the fix starts with a third grenade type rather than with more rows over the same two.

I add it as `kStun`, with a bullet file of the same shape as the smoke: an explosive `bullet_type` and nothing else. The constructor's comment already explains that this attribute is what makes a bullet a grenade, so no further setup is needed. Two comments go stale with it. The one above the constants speaks of two grenade types, and the one in the constructor names only the smoke beside the frag, so both need new wording.

With frag, smoke and stun added in that order, every selected start has two different answers. Take `kFrag` with `false`: the present row expects smoke, while the new row expects `stun`, the last entry. The version that always steps forward selects smoke here and now fails. Take `kSmoke` with `true`: the present row expects `frag` because smoke is the last of two, while the new row expects `stun`, because smoke is now in the middle and nothing wraps.

The table therefore gets six rows for the three types, three per direction, and the rows that start without a selection stay as they are. The row that selects `kRounds` stays too, still forward only. The header does not say which type a backward switch reaches from a selection outside the list, so I would be guessing at an expectation there, and I would rather not fix a guess in a test.

Each row of the table sets its own selection, which is good for reading a failure but leaves one thing open. It never shows that the selection made by one switch is a proper start for the next. A player presses the button repeatedly, so I want a separate test that sets nothing between the switches. From frag, four forward switches must give smoke, stun, frag, smoke, and four backward ones from there must give frag, stun, smoke, frag.

That walk passes both ends of the list, turns round in the middle of it, and then turns once more at the first type. I also check afterwards that each type still counts 1. Switching is only a choice of record, and a switch that used up a grenade would otherwise go unnoticed by assertions that look at the selection alone.

Several tests need the same three records and the same walk, so I put two small helpers into the fixture. `CarryAllGrenades` adds one of each and asserts that the list holds three, which also stops its callers from silently comparing null records without a failure being recorded. `ExpectSwitches` switches once per expected name and compares with `GetGrenadeBulletName`. It uses names instead of record pointers so that a failure prints the two file names.

`ExpectSwitches` takes a `std::initializer_list`, so a call reads as the sequence of types a player would see. The standard has `<string>` bring that template in, and the file includes `<string>` already, so no new include is required. The constants can be compared directly with the names the inventory returns, because they are already written in lower case with backslashes.

The cap test gains from the third type as well. It adds 2 of the smoke and ends with a list of two. The header says that at most five of each type are carried, and `kMaxGrenades` is 5. Adding 8 of `kStun` while the other types are carried must give exactly 5. A limit counted over all grenades together would leave fewer than that. The list count there becomes 3, and the checks that frag is the selected type now hold with two later types behind it.

Picking up grenades is the other moment at which a selection could move unasked. If I select smoke and then add 2 more frag and 2 more stun, both go from 1 to 3, the list must still have three entries, and smoke must still be selected. Two forward switches then have to give stun and frag, which shows that a repeated add neither lists a record twice nor changes its place.

For removal, I start with the three grenades plus one round of `kRounds`. Taking the rounds away must leave the grenade list at three. Taking the smoke away must leave two entries with frag still selected, and the ring has to close over the gap: frag and stun follow each other in both directions. Removing the middle entry is deliberate, since frag then stun is the result whether the list shifts its entries down or moves the last one into the hole. When the stun goes too, one type remains, and a switch either way must come back to frag. That case catches an index that runs past a list of one.

I considered keeping the two-type table and adding the three-type cases beside it, but the old rows would prove nothing that the new ones do not. Wrapping at both ends is still covered, and a two-entry ring still occurs after the smoke is removed. All expectations follow from the header's wording and from the order in which the types are added. I expect them to pass with the inventory as it stands, though running the suite still has to confirm that.

@@ -13,13 +13,14 @@
 namespace tvk::test {
 namespace {
 
-// Bullet files: rounds capped at 40 (by the template), rounds without cap, two grenade types.
+// Bullet files: rounds capped at 40 (by the template), rounds without cap, three grenade types.
 constexpr const char* kRounds = "b\\rounds.xml";
 // Its cap depends on the test: left unknown, where nothing is cut, or set to -1, which makes the
 // type unlimited.
 constexpr const char* kEndless = "b\\endless.xml";
 constexpr const char* kFrag = "b\\frag.xml";
 constexpr const char* kSmoke = "b\\smoke.xml";
+constexpr const char* kStun = "b\\stun.xml";
 // A rifle that loads 5 rounds of kRounds a magazine, carrying up to 40.
 constexpr const char* kGun = "w\\gun.xml";
 
@@ -33,14 +34,31 @@
     {
         files.write("b/rounds.xml", ItemXml("bullet", "speed=\"800\" text_name=\"Ammo_Rounds\" hud_texture_ix=\"7\""));
         files.write("b/endless.xml", ItemXml("bullet", "speed=\"800\""));
-        // The explosive bullet_type is what puts this type and the smoke among the grenades.
+        // The explosive bullet_type is what puts this type and the two after it among the grenades.
         files.write("b/frag.xml", ItemXml("bullet", "bullet_type=\"explosive\""));
         files.write("b/smoke.xml", ItemXml("bullet", "bullet_type=\"explosive\""));
+        files.write("b/stun.xml", ItemXml("bullet", "bullet_type=\"explosive\""));
         const std::string mesh = "<mesh><resource path=\"models\\box.msh\"/></mesh>";
         files.write("w/gun.xml", ItemXml("weapon",
                                          "type=\"rifle\" magazine_capacity=\"5\" max_bullets_count=\"40\" "
                                          "bullet=\"b\\rounds.xml\"",
                                          mesh));
+    }
+    // One of each grenade type, which lists them as frag, smoke, stun.
+    void CarryAllGrenades()
+    {
+        for (const char* grenade : {kFrag, kSmoke, kStun}) {
+            ASSERT_TRUE(inv().AddBullet(grenade, 1)) << grenade;
+        }
+        ASSERT_EQ(inv().GetGrenadeList().GetCount(), 3);
+    }
+    // Switches once per name in `expected`, which must be the selected type after that switch.
+    void ExpectSwitches(bool forward, std::initializer_list<const char*> expected)
+    {
+        for (const char* grenade : expected) {
+            inv().SwitchGrenade(forward);
+            EXPECT_STREQ(inv().GetGrenadeBulletName(), grenade) << (forward ? "forward" : "backward");
+        }
     }
     // The template's own cap, as the first weapon naming the bullet sets it.
     void Cap(const char* bullet, int32_t max)
@@ -180,7 +198,11 @@
     EXPECT_EQ(inv().GetBulletCount(kRounds), 8) << "other bullets are not grenades";
     ASSERT_TRUE(inv().AddBullet(kSmoke, 2));
 
-    ASSERT_EQ(inv().GetGrenadeList().GetCount(), 2);
+    // Five is the limit of each type, not of all grenades together.
+    ASSERT_TRUE(inv().AddBullet(kStun, 8));
+    EXPECT_EQ(inv().GetBulletCount(kStun), 5);
+
+    ASSERT_EQ(inv().GetGrenadeList().GetCount(), 3);
     EXPECT_EQ(inv().GetGrenadeBulletInfo(), inv().GetBulletsInfo(kFrag));
     EXPECT_STREQ(inv().GetGrenadeBulletName(), "b\\frag.xml");
     EXPECT_EQ(inv().GetGrenadeBulletTemplate(), wsBulletTemplate::CreateTemplate(kFrag));
@@ -188,21 +210,24 @@
 
 TEST_F(InventoryAmmoTest, SwitchingGrenadesGoesRoundTheList)
 {
-    ASSERT_TRUE(inv().AddBullet(kFrag, 1));
-    ASSERT_TRUE(inv().AddBullet(kSmoke, 1));
+    CarryAllGrenades();
     wsBulletAmmoInfo* frag = inv().GetBulletsInfo(kFrag);
     wsBulletAmmoInfo* smoke = inv().GetBulletsInfo(kSmoke);
+    wsBulletAmmoInfo* stun = inv().GetBulletsInfo(kStun);
     struct Step {
         const char* select;  // selected first (null: cleared)
         bool forward;
         wsBulletAmmoInfo* expected;
     };
-    // The list is frag, then smoke, in the order they were added. Forward from smoke wraps to
-    // frag, and backward from frag wraps to smoke. Each row sets its own selection, so the rows do
-    // not depend on each other.
+    // The list is frag, smoke, stun, in the order they were added. It takes three types to tell the
+    // directions apart: with two, the next and the previous type are the same. Forward from stun
+    // wraps to frag, and backward from frag wraps to stun. Each row sets its own selection, so the
+    // rows do not depend on each other.
     const Step steps[] = {
-        {kFrag, true, smoke},   {kSmoke, true, frag},   // past the last: the first
-        {kFrag, false, smoke},  {kSmoke, false, frag},  // before the first: the last
+        {kFrag, true, smoke},   {kSmoke, true, stun},
+        {kStun, true, frag},                             // past the last: the first
+        {kStun, false, smoke},  {kSmoke, false, frag},
+        {kFrag, false, stun},                            // before the first: the last
         {nullptr, true, frag},  {nullptr, false, frag},  // none selected: the first
         {kRounds, true, frag},                           // a selection outside the list: the first
     };
@@ -241,6 +266,54 @@
     EXPECT_EQ(inv().GetGrenadeBulletInfo(), nullptr);
     inv().SwitchGrenade(true);
     EXPECT_EQ(inv().GetGrenadeBulletInfo(), nullptr) << "nothing to switch to";
+}
+
+TEST_F(InventoryAmmoTest, RepeatedSwitchesWalkTheGrenadesInOrder)
+{
+    CarryAllGrenades();
+    ASSERT_STREQ(inv().GetGrenadeBulletName(), kFrag);
+    // Nothing sets the selection in between: each switch starts from what the one before selected.
+    ExpectSwitches(true, {kSmoke, kStun, kFrag, kSmoke});
+    // Turning round in the middle of the list, then once more at its first type.
+    ExpectSwitches(false, {kFrag, kStun, kSmoke, kFrag});
+    ExpectSwitches(true, {kSmoke});
+    for (const char* grenade : {kFrag, kSmoke, kStun}) {
+        EXPECT_EQ(inv().GetBulletCount(grenade), 1) << "switching uses up nothing: " << grenade;
+    }
+}
+
+TEST_F(InventoryAmmoTest, PickingUpMoreGrenadesLeavesTheSelectionAndTheOrder)
+{
+    CarryAllGrenades();
+    inv().SetGrenadeBulletInfo(kSmoke);
+    // Both types have their record already, so only the counts grow.
+    ASSERT_TRUE(inv().AddBullet(kFrag, 2));
+    ASSERT_TRUE(inv().AddBullet(kStun, 2));
+    EXPECT_EQ(inv().GetBulletCount(kFrag), 3);
+    EXPECT_EQ(inv().GetBulletCount(kStun), 3);
+    EXPECT_EQ(inv().GetGrenadeList().GetCount(), 3);
+    EXPECT_STREQ(inv().GetGrenadeBulletName(), kSmoke);
+    ExpectSwitches(true, {kStun, kFrag});
+}
+
+TEST_F(InventoryAmmoTest, RemovingAnUnselectedTypeKeepsTheSelectionAndClosesTheGap)
+{
+    CarryAllGrenades();
+    ASSERT_TRUE(inv().AddBullet(kRounds, 1));
+    inv().RemoveBulletTemplate(kRounds);
+    EXPECT_EQ(inv().GetGrenadeList().GetCount(), 3) << "the rounds were never on it";
+
+    // The smoke lies between the other two, which become neighbours on both sides.
+    inv().RemoveBulletTemplate(kSmoke);
+    EXPECT_EQ(inv().GetGrenadeList().GetCount(), 2);
+    EXPECT_STREQ(inv().GetGrenadeBulletName(), kFrag) << "the selected type stayed";
+    ExpectSwitches(true, {kStun, kFrag});
+    ExpectSwitches(false, {kStun, kFrag});
+
+    // A single type is its own next and previous one.
+    inv().RemoveBulletTemplate(kStun);
+    ExpectSwitches(true, {kFrag});
+    ExpectSwitches(false, {kFrag});
 }
 
 TEST_F(InventoryAmmoTest, AWeaponsMagazineTakesFromTheInventoryAndGivesBackWhatItUnloads)
